When a trace is read successfully but none of its cards ends up on a card of the simulated machine, the load still describes its machine as "replaying the trace". With several runs in the file, a note also says the last one "is replayed". Both are untrue and hide why registers answer as plain memory. Such a load should not claim a replay, and a note should say that nothing is replayed and why.

`AttachReplay` goes through `recording.cards` and gives a `ReplayedCard` to each card for which `MissingCard` returns an empty string. Any other card only gets a note ending in "it is not replayed". After the loop, `loaded->source` gets ", replaying the trace " and the path unconditionally, because nothing remembers whether any card took its recording. `NoteTrace` has the same blind spot: for `trace.runs > 1` it always ends its note with ", is replayed".

Take a single-run trace `t.txt` whose one recorded card, 02:00.0, is missing from the default machine. Today the source reads "the default machine, replaying the trace t.txt", right beside a note that the card is not replayed. With the fix the source stays "the default machine", and a further note says "t.txt: nothing is replayed, no card it recorded is a card of the simulated machine; the cards are served as without a replay". The worse case is a trace that recorded no card at all: the loop body never runs, so no card note appears either, and if the file has one run and no unused calls, the false source text is the only thing the user gets. There the new note gives "it recorded no card" as the reason.

I track this with a `replayed` flag set where the recording is handed over, and pass it to `NoteTrace`. Testing `recording.cards.empty()` alone would cover only the second example, since in the first the list has an entry that simply does not match the machine. Returning early when nothing matches is also tempting, but it would drop the notes about several runs and about unused calls, which help explain why nothing was found. The flag keeps those notes and corrects only the claims that depend on a card being replayed.

One matching card is enough for the trace to count as replayed. If two cards are recorded and one is missing, the source keeps its suffix, the missing card keeps its own note, and the new note does not appear. The note about several runs needs different wording when nothing is replayed: for 2 runs with the last header at line 40, it now ends "the last, from line 40, is the one read" instead of "is replayed". That still tells the user which run was examined. The source text probably also reaches tools through the simulator's description of its machine, so they should stop announcing a replay in this case too.

Tests should pin down three loads: a trace whose only card is absent, a trace that recorded no card, and a trace with one matching and one absent card. The first two should check that the source has no suffix and that the note gives the right reason; the third, that the suffix is present and the new note is not. A file with two runs and no matching card should cover the changed ending, and the same file with a matching card should still say ", is replayed".

@@ -53,14 +53,21 @@
     return nullptr;
 }
 
-// What of the trace is not replayed besides cards: earlier runs, calls.
-void NoteTrace(const replay::Trace& trace, const replay::Recording& recording,
+// What of the trace is not replayed besides single cards: earlier runs, calls, or all of it when
+// no card of the machine got a recording (`replayed` is false).
+void NoteTrace(const replay::Trace& trace, const replay::Recording& recording, bool replayed,
                std::vector<std::string>* notes) {
     // Earlier runs in the file are only noted, never replayed.
     if (trace.runs > 1)
         notes->push_back(trace.file + " holds " + std::to_string(trace.runs) +
                          " runs of programs: the last, from line " + std::to_string(trace.run_line) +
-                         ", is replayed");
+                         (replayed ? ", is replayed" : ", is the one read"));
+    if (!replayed)
+        notes->push_back(trace.file + ": nothing is replayed, " +
+                         (recording.cards.empty()
+                              ? "it recorded no card"
+                              : "no card it recorded is a card of the simulated machine") +
+                         "; the cards are served as without a replay");
     if (recording.unused.empty())
         return;
     // Only the first unused line is described, together with the count of all of them.
@@ -93,18 +100,23 @@
     }
     const replay::Recording recording = replay::Record(trace);
     const auto report = std::make_shared<ReplayReport>();
+    bool replayed = false;  // a card of the machine got its recording
     for (const replay::RecordedCard& card : recording.cards) {
         // A card's note names the first open that found it (card.opens.front()).
         const std::string missing = MissingCard(*loaded->machine, card.location, "the simulated machine");
-        if (missing.empty())
+        if (missing.empty()) {
             FunctionAt(*loaded->machine, card.location)->replay =
                 std::make_shared<ReplayedCard>(ReplayedCard{card, path, report});
-        else
+            replayed = true;
+        } else {
             loaded->notes.push_back(path + ": card " + card.location + " (" + card.opens.front() +
                                     ") " + missing + ": it is not replayed");
+        }
     }
-    NoteTrace(trace, recording, &loaded->notes);
-    loaded->source += ", replaying the trace " + path;
+    NoteTrace(trace, recording, replayed, &loaded->notes);
+    // The source names the trace only when at least one card replays it.
+    if (replayed)
+        loaded->source += ", replaying the trace " + path;
 }
 
 }  // namespace quorel::sim
